The document area decides in two places, in two different ways, what becomes of a shown position when something leaves the tray: once for the shown document and once for the shown page. `RotateSelection` likewise tests twice, in separate cases, that the selection belongs to the current document. A later correction to one copy can easily miss its twin. Each of these two rules should be stated once, so that the shown indexes and the refusals of a rotation are easy to follow. Results must stay as they are for every selection and every removal the tray announces.

The area holds two positions, `m_iShownDocument` and `m_iShownPage`, and both must follow the tray when items leave it. The rule is the same for both: a position whose own item is removed becomes -1, and any other position moves up by the number of removed items before it. Today `DocumentRemoved` writes this as an equality test followed by a decrement. `PagesRemoved` writes it as a `contains` test followed by a `std::count_if` subtraction. A reader has to work through both forms to see that they agree.

They do agree, because removing one document is the case of a removed list with one entry. With `m_iShownDocument` at 4 and document 2 removed, the present code decrements to 3. Counting the entries of {2} that lie below 4 gives 1, and 4 - 1 is also 3. Removing document 4 gives -1 in both forms, and removing document 6 leaves 4 in both. So I can put the list form into one file-local function, `PositionAfterRemoval`, and have `DocumentRemoved` pass a list with a single element.

The page example gives the same result before and after as well. With `m_iShownPage` at 5 and pages {1, 3, 7} removed, the present code finds two pages below 5 and ends at 3. `PositionAfterRemoval(5, {1, 3, 7})` finds no 5 in the list, counts 1 and 3, and returns 3. If the list is {1, 5}, both versions give -1, because the test for the item itself comes before the count.

The case that needs care is -1, meaning that nothing is shown. `PagesRemoved` returns early for a negative `m_iShownPage`, while `DocumentRemoved` has no such guard. The shared function does not need one either. The positions that leave a list are 0 or more, so -1 is not among them and none of them lies below it. The function therefore subtracts 0 and returns -1. That lets me drop the `m_iShownPage < 0` half of the condition without changing what the page view shows.

The other half of that condition has to stay in `PagesRemoved`. Pages removed from a document other than `m_Documents.Current()` say nothing about the page view, so the comparison with the current document is a decision about whether to apply the rule, and no part of the rule itself. I keep it at the call and turn it into a positive test, so the body becomes one guarded assignment. The comment above it loses its remark about having no shown page, because that case is now covered by the function's own comment.

I considered making the shared rule a private member, but that would need a declaration in the class, and the rule uses no state of the area. A free function in an unnamed namespace takes the position and the removed list and returns the new position. It can be read without knowing which index it serves, and the class interface stays as it is. I also considered having `DocumentRemoved` call `PagesRemoved`, but the latter is tied to the current document and to `m_iShownPage`, so it is the wrong thing to reuse.

The second repetition is in `RotateSelection`. The `skOneDocument` case and the shared case for `skOnePage` and `skSeveralPages` both begin by comparing `nodes.first().Document` with `current`, and both answer `NothingToTurn` on a mismatch. Between them stands the refusal of several documents, and the refusal of `skNone` comes last. The switch therefore mixes two questions: whether the rotation accepts this kind of selection, and which pages it then turns.

I separate the two questions. The switch only refuses kinds: `skNone` answers `Unsupported`, `skSeveralDocuments` answers `SeveralDocuments`, and the three remaining kinds break out. After it, one comparison with the current document covers those three, and then the page list is chosen. I keep all five enumerators spelled out instead of using a `default`, so that a compiler with the usual switch warning can still point here when a new kind appears.

The order of the refusals matters, because a selection can deserve more than one. A selection of several documents whose first document is not the current one answers `SeveralDocuments` today, since that case never looks at `current`. It still does, because the switch runs before the comparison. The guard for an empty selection without a current document also stays in front, so that state keeps its `NothingToTurn`, while an empty selection with a current document still reaches `skNone` and answers `Unsupported`. The comment that explains this remains true. The order also matters for `nodes.first()`: it is still read only for the three kinds that break out of the switch.

For the pages, take a current document 1 with three pages. Selecting the document node yields {0, 1, 2} today through the append loop, and the new `AllPages(3)` returns the same list in the same order. Selecting pages still goes through `m_Selection.PagesOf(current)`. If the selected node belongs to document 0 while document 1 is current, both versions return `NothingToTurn` before the disk is asked for room. I leave `pages` non-const, because the later steps of the function probably still modify the list.

The header comment says that `RotateSelection` reads the selection's kind. That would remain loosely true, but I make it say that the function first refuses a selection it does not take, and I name the function that holds the removal rule, so a reader starts in the right place. The signatures of the members and the enumerators returned keep their names, so a caller that compares the `Kind` of a result needs no change.

Tests should pin the behaviour that the shared code now carries for two users: a removed item before, at and after the shown position, for documents and for pages, and -1 staying -1 in both. For pages, one list should mix positions before and after the shown one, such as {1, 3, 7} with page 5 shown. For the rotation, the valuable cases are several documents with a foreign first node, a single document or page that is not current, and an empty selection both with and without a current document. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the document area's shown document, shown page and display mode in step with the tray's
  * documents, and turns the selected pages of the current document. The constructor's connections
- * move or clear the two indexes as documents or pages leave the tray. RotateSelection reads the
- * selection's kind, asks the disk gate, has the tray turn the pages, emits Turned for the pages
+ * move or clear the two indexes as documents or pages leave the tray; PositionAfterRemoval is the
+ * one rule both follow. RotateSelection first refuses a selection it does not take, then
+ * asks the disk gate, has the tray turn the pages, emits Turned for the pages
  * really turned and, in the Classeur mode, runs the commit gate at once. NotTurnedText builds the
  * user's message for the pages left as they were.
  */
@@ -16,6 +17,31 @@
 #include "foundation/QynTranslate.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the item shown at i_iShown stands once the items at i_Removed (positions before the
+// change) have left its list: -1 when it left too, else moved up by the removed items before it.
+// Example: shown 5, {1, 3, 7} removed gives 5 - 2 = 3; -1 (nothing shown) stays -1.
+int PositionAfterRemoval(int i_iShown, const QList<int> &i_Removed)
+{
+    if (i_Removed.contains(i_iShown))
+        return -1;
+    const auto before = std::count_if(i_Removed.begin(), i_Removed.end(),
+                                      [i_iShown](int i_iItem) { return i_iItem < i_iShown; });
+    return i_iShown - static_cast<int>(before);
+}
+
+// Every page position of a document of i_iCount pages, in page order.
+QList<int> AllPages(int i_iCount)
+{
+    QList<int> pages;
+    for (int page = 0; page < i_iCount; ++page)
+        pages.append(page);
+    return pages;
+}
+
+} // namespace
 
 TDocumentArea::TDocumentArea(TCompanySession &i_Session, TTrayDocuments &i_Documents,
                              TDocumentSelection &i_Selection, QObject *i_Parent)
@@ -37,28 +63,15 @@
 
 void TDocumentArea::DocumentRemoved(int i_iDocument)
 {
-    // Example: shown 4, document 2 removed: shown becomes 3; removing document 4 itself clears it;
-    // a later document leaves it as it is.
-    if (m_iShownDocument == i_iDocument)
-        m_iShownDocument = -1;
-    else if (m_iShownDocument > i_iDocument)
-        --m_iShownDocument;
+    m_iShownDocument = PositionAfterRemoval(m_iShownDocument, {i_iDocument});
 }
 
 void TDocumentArea::PagesRemoved(int i_iDocument, const QList<int> &i_Pages)
 {
-    // Only the current document's page view follows; pages removed from another document, or no
-    // shown page, change nothing.
-    if (i_iDocument != m_Documents.Current() || m_iShownPage < 0)
-        return;
-    if (i_Pages.contains(m_iShownPage)) {
-        m_iShownPage = -1;
-        return;
-    }
-    // The shown page moves up by the removed pages before it: shown 5, pages {1, 3, 7} removed
-    // gives 5 - 2 = 3.
-    m_iShownPage -= static_cast<int>(std::count_if(
-        i_Pages.begin(), i_Pages.end(), [this](int i_Page) { return i_Page < m_iShownPage; }));
+    // Only the current document's page view follows; pages removed from another document change
+    // nothing.
+    if (i_iDocument == m_Documents.Current())
+        m_iShownPage = PositionAfterRemoval(m_iShownPage, i_Pages);
 }
 
 TRotationResult TDocumentArea::RotateSelection(int i_Angle_deg)
@@ -69,25 +82,23 @@
     // Unsupported.
     if (nodes.isEmpty() && current < 0)
         return {TeRotation::NothingToTurn};
-    QList<int> pages;
-    switch (m_Selection.Kind()) {
-    case TeSelectionKind::skOneDocument:
-        if (nodes.first().Document != current)
-            return {TeRotation::NothingToTurn};
-        for (int i = 0; i < m_Documents.Pages().Count(); ++i)
-            pages.append(i);
-        break;
+    const TeSelectionKind kind = m_Selection.Kind();
+    switch (kind) {
+    case TeSelectionKind::skNone:
+        return {TeRotation::Unsupported};
     case TeSelectionKind::skSeveralDocuments:
         return {TeRotation::SeveralDocuments};
+    case TeSelectionKind::skOneDocument:
     case TeSelectionKind::skOnePage:
     case TeSelectionKind::skSeveralPages:
-        if (nodes.first().Document != current)
-            return {TeRotation::NothingToTurn};
-        pages = m_Selection.PagesOf(current);
         break;
-    case TeSelectionKind::skNone:
-        return {TeRotation::Unsupported};
     }
+    // The selection names one document or pages of one: only the current document is turned.
+    if (nodes.first().Document != current)
+        return {TeRotation::NothingToTurn};
+    QList<int> pages = kind == TeSelectionKind::skOneDocument
+                           ? AllPages(m_Documents.Pages().Count())
+                           : m_Selection.PagesOf(current);
     // The turned pages are written when the document is left: a full disk is told now.
     if (!DiskRoom::Ask(DiskRoom::EditLead(), m_Session.CurrentFolder(),
                        DiskRoom::ForEditOf(m_Documents.FileName(current))))
